In Shell mode the fault server misreads some framed commands. If a command contains its own `printf '\n`, the reply carries the wrong marker. If a command contains a newline, the handler and `commands()` get only a damaged piece of it. Such commands should reach the handler whole and be answered with the marker that was asked for. An opened command should wait until its closing part arrives, so fault tests can use realistic commands.

The shell loop in `serve` cuts `c->in` at every newline and treats each line as a complete request. It takes the first `printf '\n` in the line as the start of the marker, and the first `) </dev/null 2>&1; printf` as the end of the command. Both choices assume that the command has no newline and no `printf` of its own. A real shell makes no such assumption, because it reads on until the opening parenthesis is closed.

Two inputs show the failure. For the line `(printf '\nhi') </dev/null 2>&1; printf '\nM1:%d\n' $?`, `mp` is 1, so `marker` becomes `hi') </dev/null 2>&1; printf '\nM1`. The command is extracted correctly, but a client waiting for `M1` at the start of a line probably never recognises the answer. For `(echo a`, a newline, then `echo b) </dev/null 2>&1; printf '\nM2:%d\n' $?`, the first line has no marker and is discarded. The second line then loses its first character to `substr(1, ...)`, so the handler receives `cho b`.

I want one helper that takes a whole request off the input and returns its marker and command together, because both results depend on where the closing part is. It looks for the last closing part in the accumulated text and searches for the marker only from there. Switching the two searches to `rfind` in place would fix the first input but not the second, since the first half of a command with a newline would already be erased. With the helper, the first input gives the marker `M1` and the command `printf '\nhi'`. The second gives `M2` and `echo a`, a newline, `echo b`.

The helper must not hold on to everything. Only text that starts with `(` waits for further lines. Any other line without a marker is still discarded, as happens now with setup lines. The ready marker is accepted even without a closing part, so priming works whether or not its text starts with a parenthesis. One result does change: a line that starts with `(` and asks for an ordinary marker without the closing part is answered today with an empty command, whereas it will now wait for the rest. That is right for an inner `printf '\n` on the first line of a longer command. The limit is that a command which itself contains the full closing part followed by a marker, at the end of one of its inner lines, is still cut early.

The stall and drop handling needs no change, because the loop still checks `stalled` and `dropped` before it takes another request. A test should send both example commands in Shell mode, then check the string the handler receives, the entry in `commands()` and that the client gets the exit code. It should also send a plain command after the one with a newline, to pin down that nothing is left over in the input.

@@ -77,6 +77,40 @@
   c->pendingExec = command;
   ++*currentConn->execs;
   return 0;
+}
+
+struct ShellRequest {
+  std::string marker;
+  std::string command;
+};
+
+// Takes the next whole request off the shell's input. A command comes as
+// "(command) </dev/null 2>&1; printf '\n<marker>:%d..." and may hold newlines
+// and printf calls of its own, so the last closing part is the one that counts.
+// Other lines that ask for no marker are dropped.
+std::optional<ShellRequest> takeRequest(std::string& in) {
+  constexpr std::string_view kClose = ") </dev/null 2>&1; printf";
+  constexpr std::string_view kMark = "printf '\\n";
+  size_t from = 0;
+  size_t nl;
+  while ((nl = in.find('\n', from)) != std::string::npos) {
+    const std::string text = in.substr(0, nl);
+    auto ce = text.rfind(kClose);
+    auto mp = text.find(kMark, ce == std::string::npos ? 0 : ce);
+    bool marked = mp != std::string::npos;
+    bool ready = marked && std::string_view(text).substr(mp + kMark.size()).starts_with("__PB_READY__");
+    if (text.starts_with('(') && !ready && (ce == std::string::npos || !marked)) {
+      from = nl + 1;  // the command goes on in the next line
+      continue;
+    }
+    in.erase(0, nl + 1);
+    from = 0;
+    if (!marked) continue;
+    auto me = text.find(":%d", mp);
+    return ShellRequest{text.substr(mp + kMark.size(), me - mp - kMark.size()),
+                        ce == std::string::npos ? std::string() : text.substr(1, ce - 1)};
+  }
+  return std::nullopt;
 }
 
 bool writeChunks(ssh_channel ch, const Reply& r) {
@@ -213,14 +247,9 @@
           continue;
         }
         if (!c->shell) continue;
-        size_t nl;
-        while (!c->stalled && !dropped && (nl = c->in.find('\n')) != std::string::npos) {
-          std::string line = c->in.substr(0, nl);
-          c->in.erase(0, nl + 1);
-          auto mp = line.find("printf '\\n");
-          if (mp == std::string::npos) continue;
-          auto me = line.find(":%d", mp);
-          std::string marker = line.substr(mp + 10, me - mp - 10);
+        std::optional<ShellRequest> req;
+        while (!c->stalled && !dropped && (req = takeRequest(c->in))) {
+          const auto& [marker, cmd] = *req;
           if (marker.starts_with("__PB_READY__")) {
             if (stallPriming_) {
               c->stalled = true;
@@ -230,8 +259,6 @@
             ssh_channel_write(c->ch, m.data(), static_cast<uint32_t>(m.size()));
             continue;
           }
-          auto ce = line.find(") </dev/null 2>&1; printf");
-          std::string cmd = line.substr(1, ce == std::string::npos ? 0 : ce - 1);
           record(cmd);
           Reply r = handler_(cmd);
           writeChunks(c->ch, r);
